The help window shows its page in an embedded browser, but the window itself gives the reader no way back. After following a link, the only button it offers is the one that closes it. Please add visible controls for going back, going forward and returning to the page and section the window was opened with, each also reachable from the keyboard. Back and forward should be usable only when there is somewhere to go. Opening a page, closing the window and the effect of the Enter key should stay as they are.

TfrmHelp creates a QWebEngineView, loads page into it and puts one button below it, "Schließen", whose reject role closes the dialog. A help page normally contains links, and the view follows them. The window has no control of its own that leads back to an earlier position. The browser's default context menu probably offers that, but a reader has to think of right-clicking, which is a poor substitute in a help window.

The view already keeps what is needed. QWebEngineView has back and forward slots, and its history object answers canGoBack and canGoForward. The address that the window was opened with is kept in m_page, which page() returns. So the gap lies in the user interface, and no extra bookkeeping of visited pages is required. The declaration of TfrmHelp can stay as it is, because the connections can be made with the existing slots and two small lambdas.

I considered putting the new buttons into the existing QDialogButtonBox with the action role. That would take fewer lines, but the box arranges its buttons according to the platform style, so I could not rely on where back and forward end up relative to the close button. It would also mix moving through the help with leaving it. A separate row above the view, in the order back, forward, start page, matches what people know from browsers.

I also considered the ready-made actions from the view's pageAction. Their texts come from the Qt library and are probably English unless a translation is loaded, while this window writes its texts directly in German. Plain QPushButton objects labelled "Zurück", "Vor" and "Startseite" fit better. They also get object names in the same style as btnSchliessen, so a test can find them in the same way.

The enabled state needs care. Help addresses name a section, so many links probably only change the fragment within one document, and such a step does not necessarily produce a loadFinished signal. The urlChanged signal covers it. For an ordinary page change, urlChanged may arrive before the new history entry is in place, so I also listen to loadFinished. Both signals run the same function, which reads the history afresh and is therefore harmless to call twice. One direct call after load sets the initial state.

Take a window opened on page A, where the reader follows a link to page B. Under the present code the view shows B, page() still returns A, and the window's only button is "Schließen". With the new row, "Zurück" is enabled and "Vor" is disabled once B has loaded. A click on "Zurück" shows A again, after which "Zurück" is disabled and "Vor" is enabled. If the reader has gone from A to B and on to C, "Startseite" loads A in one click instead of two steps back.

"Startseite" loads m_page through the same load call that the constructor uses, so the section in the address is respected. I leave this button enabled at all times. A reader who has merely scrolled away from the section has not changed the address, so disabling the button whenever the current address equals m_page would take it away just when it helps. It also serves as a retry if the first load fails.

The new buttons must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is an autoDefault button, so one of the new ones could become the button that Enter triggers. I switch autoDefault off for them. Focus matters as well: a dialog initially focuses the first suitable widget in its focus chain, and that chain follows the order in which widgets join the window. I therefore add the view and the button box first, as today, and insert the navigation row at index 0 of the layout afterwards. It appears at the top but comes last in the focus chain.

For the shortcuts I use the standard keys QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual combination, and Alt+Home for the start page. The tooltip shows the combination in native notation, which makes it discoverable. The comment beside the close button speaks of the only button, which no longer holds for the window, so it has to speak of the button box instead. The description at the top of the source should mention the navigation too.

A test should open the window on a small local page and check that back and forward start out disabled. It should then follow a link, wait for the signals, and check both buttons before and after clicking back. A second case should use a link to a section of the same page, since that is where relying on loadFinished alone could fail. A third should click the start button after two links and compare the view's address with page(). It is also worth checking that none of the three buttons is autoDefault and that "Schließen" still rejects the dialog.

@@ -1,17 +1,21 @@
 /*
  * Builds the designer's small windows: an information dialog, a splash window and a help dialog
- * that shows a page in an embedded browser. Info and splash share productLabel for the bold,
- * centred product name and show kProgramVersion below it.
+ * that shows a page in an embedded browser, with buttons to go back, forward and to the page it was
+ * opened with. Info and splash share productLabel for the bold, centred product name and show
+ * kProgramVersion below it.
  */
 #include "designer/ui/uInfo.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace vq::ui {
@@ -29,6 +33,18 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QPushButton *navigationButton(const QString &text, const QString &objectName,
+                              const QKeySequence &shortcut)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // The Enter key must not trigger a navigation button as the default button of the dialog.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -86,16 +102,41 @@
     setWindowTitle(QStringLiteral("Hilfe"));
     auto *view = new QWebEngineView;
     view->setObjectName(QStringLiteral("wbHelp"));
+    auto *back = navigationButton(QStringLiteral("Zurück"), QStringLiteral("btnZurueck"),
+                                  QKeySequence(QKeySequence::Back));
+    auto *forward = navigationButton(QStringLiteral("Vor"), QStringLiteral("btnVor"),
+                                     QKeySequence(QKeySequence::Forward));
+    auto *home = navigationButton(QStringLiteral("Startseite"), QStringLiteral("btnStartseite"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(back, &QPushButton::clicked, view, &QWebEngineView::back);
+    connect(forward, &QPushButton::clicked, view, &QWebEngineView::forward);
+    connect(home, &QPushButton::clicked, this, [this, view] { view->load(m_page); });
+    const auto updateNavigation = [view, back, forward] {
+        back->setEnabled(view->history()->canGoBack());
+        forward->setEnabled(view->history()->canGoForward());
+    };
+    // A jump to a section of the same page may only change the address, while a new page may enter
+    // the history after its address is announced, so both signals are needed.
+    connect(view, &QWebEngineView::urlChanged, this, updateNavigation);
+    connect(view, &QWebEngineView::loadFinished, this, updateNavigation);
     view->load(page);
+    updateNavigation();
+    auto *navigation = new QHBoxLayout;
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    navigation->addWidget(home);
+    navigation->addStretch();
     auto *buttons = new QDialogButtonBox;
     QPushButton *close =
         buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnSchliessen"));
-    // The only button has the reject role, so closing goes through reject.
+    // The only button of the box has the reject role, so closing goes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
+    // The row stands on top but joins the window last, so the view stays first in the focus chain.
+    layout->insertLayout(0, navigation);
     resize(800, 600);
 }
 
